The tray icon looks the same grey whether the service reports that it is inactive or cannot be reached at all. Only the tooltip tells the two apart, and some desktops show tray tooltips poorly or not at all. These states call for different action, so the icon itself should distinguish them. While the service is unreachable, the grey icon should carry a small, clearly visible warning mark in its lower right corner. As soon as the service is reachable again, the mark should go and the icon should stay plain grey until a status arrives.

ShowServiceDown sets m_serviceDown, shows a balloon if asked, sets the tooltip for IDS_SERVICE_NOT_RUNNING and then calls SetIcon with CreateGrayIcon(m_normalIcon). That picture holds nothing specific to an unreachable service. The grey look also stands for a service that answers but reports itself inactive, so the picture alone is ambiguous.

The difference is carried by the tooltip and the balloon. The balloon is optional: the dialog passes event.firstOfOutage, so it appears once per outage and is then gone. The tooltip needs the user to hover, and some tray hosts probably do not display it. The icon is the one part that is permanently on screen, so that is where the distinction belongs.

I want to keep the grey rendering and put a mark on top of it. A different grey or a tint would be hard to recognise without the other state beside it for comparison. A red disc with a white horizontal bar differs in colour and also in shape, so it does not depend on colour vision alone. At tray sizes a bar is also easier to draw cleanly than a cross, because it can lie exactly on pixel rows.

The mark must not go into CreateGrayImage or CreateGrayIcon. Both are public, and the tests compare their output with known pixels, so they have to keep giving the plain grey picture. GrayIconEngine is the right place: it already receives each requested size and turns it into a finished pixmap. I give it a Badge value that defaults to Badge::None, which leaves the existing construction from an icon alone with its present meaning.

Drawing inside pixmap() also means the badge is laid out for the picture that is really produced. If I painted it once on a large picture and let it be scaled down, the bar would blur at 16 or 22 pixels. The cache key does not need to change, because the badge is fixed for the whole life of an engine and m_made belongs to that one engine.

The clone() method needs care. It passes only m_source today, which is enough while the source is the only setting. With a badge, a clone built that way would silently lose the mark whenever QIcon copies its engine. So clone() has to pass m_badge too, and the comment beside it has to say so. The clone still starts with an empty cache.

For the geometry I take three eighths of the shorter side as the disc, placed in the lower right corner, with a cleared ring around it so that the disc stands apart from the picture. For a 32 by 32 picture the disc is 12 pixels wide and starts at (20, 20). The bar is inset by 2 and covers x 22 to 29. Its thickness would be 3, which cannot be centred in 12 whole pixels, so it becomes 4 and covers y 24 to 27.

A concrete case is a solid blue icon of qRgb(0, 0, 255), whose grey value is 85 in each channel. After ShowServiceDown, the present code gives 85, 85, 85 at (25, 25) of the 32-pixel picture, as it does everywhere else. With the badge, (25, 25) lies in the bar and is white, and (25, 22) lies in the disc above the bar and is 208, 32, 32. The pixel at (16, 10), which the main window test reads, is outside the badge and keeps its grey value.

The 16-pixel picture is tighter, and the tray test reads (8, 8) there and expects 85, 85, 85. The disc is 6 pixels wide and starts at (10, 10), and the cleared ring begins at 9, so (8, 8) is untouched. The bar covers x 11 to 14 and y 12 to 13, so a pixel such as (12, 12) changes from 85, 85, 85 to white. A disc of half the side would, with its cleared ring, have reached the tested pixel and hidden more of the program's own icon.

Very small and null pictures need an answer as well. A disc under 3 pixels has no room for a bar inside it, so pictures whose shorter side is below 8 pixels get no badge and stay plain grey. A null image has an empty size, so it takes the same early return and no painter is ever opened on it. A null source icon gives a null icon from the new helper, so no engine is created for it.

The device pixel ratio is the less obvious trap. A QImage taken from a pixmap can carry a ratio other than 1, and QPainter then works in logical coordinates. On a 44-pixel image with ratio 2, a disc placed at 28 would start at device pixel 56, outside the picture. I therefore set the ratio to 1 while painting and restore it afterwards, once the painter has gone out of scope.

ShowServiceReachable has to change too. It restores just the tooltip today, which is sufficient while both pictures are identical. With the badge, leaving the icon alone would keep claiming that the service is unreachable after a connection is up. It now also sets the plain grey icon. The normal icon must not return at this point, because a connection says nothing about the service's status; that remains the task of ShowServiceStatus(true).

There is one small consequence. SetIcon does nothing while the tray is not shown, so a down state that arrives before Create leaves no badge behind. If the service then becomes reachable after Create, the icon turns plain grey, where today it would keep whatever picture it had. I accept that, because the icon is meant to be grey until a status is known. The early return when m_serviceDown is false still prevents a repeated call from greying an icon that has already returned to normal.

A test should pin the two badge pixels at 32 by 32 after ShowServiceDown, and the plain grey value at the same positions after ShowServiceReachable. It should also check that ShowServiceStatus(false) following an outage gives the picture without a badge, and that CreateGrayIcon never has one. A picture below 8 pixels and an image with a ratio of 2 would cover the remaining branches. Tooltip texts, balloon texts and the balloon count stay out of this change, because the calls that produce them keep their arguments.

@@ -2,7 +2,9 @@
  * CTrayNotifyIcon owns a tray icon and a two-entry menu, both built on the first Create, which
  * must run before the setters: SetTooltipText, ShowBalloon and SetIcon do nothing while the icon
  * is not shown. The service-state calls set string-table tooltips and switch between the icon
- * given to Create and a grey copy of it. m_serviceDown records that the down state was shown last,
+ * given to Create and a grey copy of it. The grey copy shown by ShowServiceDown also has a badge in
+ * its lower right corner, which tells an unreachable service from an inactive one;
+ * ShowServiceReachable takes it away. m_serviceDown records that the down state was shown last,
  * so ShowServiceReachable acts only after ShowServiceDown. Menu entries and a tray double-click
  * both end in the command signal. Grey copies come from GrayIconEngine, which greys each requested
  * size once and caches the result.
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
 
 namespace {
 constexpr quint32 IDS_TRAY_TITLE = 124;
@@ -27,13 +30,89 @@
 constexpr quint32 IDS_SERVICE_LOST = 10202;
 constexpr int kBalloonMs = 2000;
 
+// The badge's disc measures this many eighths of the picture's shorter side. With three, the badge
+// stays within the lower right quarter and the icon remains recognisable.
+constexpr int kBadgeEighths = 3;
+// A smaller disc has no room for the bar inside it: such a picture gets no badge.
+constexpr int kBadgeMinSide = 3;
+constexpr QRgb kBadgeDiscColor = qRgb(208, 32, 32);
+constexpr QRgb kBadgeBarColor = qRgb(255, 255, 255);
+
+// What a grey icon carries on top of the greyed picture.
+enum class Badge
+{
+    None,
+    ServiceDown,
+};
+
+// Where the parts of the badge lie in a picture, in device pixels. All are empty when the picture
+// is too small for a badge.
+struct BadgeLayout
+{
+    QRect gap; // cleared around the disc, so that it stands apart from the picture
+    QRect disc;
+    QRect bar;
+};
+
+BadgeLayout LayOutBadge(const QSize& picture)
+{
+    const int side = qMin(picture.width(), picture.height()) * kBadgeEighths / 8;
+    if (side < kBadgeMinSide)
+        return {};
+
+    BadgeLayout layout;
+    layout.disc = QRect(picture.width() - side, picture.height() - side, side, side);
+
+    const int gap = qMax(1, side / 8);
+    layout.gap = layout.disc.adjusted(-gap, -gap, gap, gap);
+
+    // The bar lies on whole pixel rows, or it would blur at tray sizes: its thickness is raised by
+    // one where it could not be centred in the disc otherwise.
+    const int inset = qMax(1, side / 6);
+    int thickness = qMax(1, side / 4);
+    if ((side - thickness) % 2 != 0)
+        ++thickness;
+    layout.bar = QRect(layout.disc.left() + inset, layout.disc.top() + (side - thickness) / 2,
+                       side - 2 * inset, thickness);
+    return layout;
+}
+
+// Draws a red disc with a white bar into the lower right corner. A null picture has an empty size
+// and is left alone like one that is too small.
+void DrawServiceDownBadge(QImage& picture)
+{
+    const BadgeLayout layout = LayOutBadge(picture.size());
+    if (layout.disc.isEmpty())
+        return;
+
+    // The layout counts device pixels, while a painter on a picture with a pixel ratio counts
+    // logical ones: the ratio is set aside while painting.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kBadgeDiscColor));
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(layout.gap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(layout.disc);
+        painter.fillRect(layout.bar, QColor(kBadgeBarColor));
+    }
+    picture.setDevicePixelRatio(ratio);
+}
+
 // The grey look of an icon, made for a size when that size is first shown:
 // greying every size of the icon up front decodes and converts pictures
 // (256 pixels the largest) of which a tray shows one.
 class GrayIconEngine final : public QIconEngine
 {
 public:
-    explicit GrayIconEngine(const QIcon& source) : m_source(source) {}
+    explicit GrayIconEngine(const QIcon& source, Badge badge = Badge::None)
+        : m_source(source), m_badge(badge)
+    {
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -47,8 +126,13 @@
         const auto cached = m_made.constFind(key);
         if (cached != m_made.constEnd())
             return *cached;
-        const QPixmap made = QPixmap::fromImage(
-            CTrayNotifyIcon::CreateGrayImage(m_source.pixmap(size, mode, state).toImage()));
+        QImage gray =
+            CTrayNotifyIcon::CreateGrayImage(m_source.pixmap(size, mode, state).toImage());
+        // Drawn after the greying, so the badge keeps its colour, and for this very size, so it
+        // is never scaled.
+        if (m_badge == Badge::ServiceDown)
+            DrawServiceDownBadge(gray);
+        const QPixmap made = QPixmap::fromImage(gray);
         // The cache only grows, one entry per distinct request, and lives as long as this engine.
         m_made.insert(key, made);
         return made;
@@ -66,14 +150,25 @@
         return m_source.availableSizes(mode, state);
     }
     bool isNull() override { return m_source.isNull(); }
-    // Only the source is passed on, so a clone starts with an empty cache.
-    QIconEngine* clone() const override { return new GrayIconEngine(m_source); }
+    // Only the source and the badge are passed on, so a clone starts with an empty cache.
+    QIconEngine* clone() const override { return new GrayIconEngine(m_source, m_badge); }
     QString key() const override { return QStringLiteral("GrayIconEngine"); }
 
 private:
     QIcon m_source;
+    // Fixed for the engine's life, so the keys of m_made need not name it.
+    Badge m_badge;
     QHash<QString, QPixmap> m_made;
 };
+
+// The grey icon with the badge of an unreachable service. A null icon gives a null icon, and no
+// engine is made for it.
+QIcon CreateServiceDownIcon(const QIcon& icon)
+{
+    if (icon.isNull())
+        return {};
+    return QIcon(new GrayIconEngine(icon, Badge::ServiceDown));
+}
 } // namespace
 
 CTrayNotifyIcon::CTrayNotifyIcon(QObject* parent) : QObject(parent) {}
@@ -210,17 +305,19 @@
     if (balloon)
         ShowBalloon(LoadString(IDS_SERVICE_LOST), LoadString(IDS_TRAY_TITLE));
     SetTooltipText(LoadString(IDS_SERVICE_NOT_RUNNING));
-    SetIcon(CreateGrayIcon(m_normalIcon));
-}
-
-// Only the tooltip is restored. The grey icon stays until ShowServiceStatus(true) puts the normal
-// icon back.
+    // The badge says without the tooltip that the service is unreachable, not merely inactive.
+    SetIcon(CreateServiceDownIcon(m_normalIcon));
+}
+
+// The tooltip and the badge go, as both say that the service cannot be reached. The icon stays
+// plain grey until ShowServiceStatus(true) puts the normal icon back.
 void CTrayNotifyIcon::ShowServiceReachable()
 {
     if (!m_serviceDown)
         return;
     m_serviceDown = false;
     SetTooltipText(LoadString(IDS_TRAY_TITLE));
+    SetIcon(CreateGrayIcon(m_normalIcon));
 }
 
 QImage CTrayNotifyIcon::CreateGrayImage(const QImage& image)
